When the sound-pad page gets a play request it cannot carry out, nothing happens and the user gets no hint why. A key in the hotkey preview, for example, stays clickable after its sound file has been deleted from disk, and on a system without a player program a click is simply silent.

Please have the page tell the user, in one of its usual warning boxes, why a requested sound cannot play: the request names no sound of the library, the category folder is gone, the file is gone, or no player program is found. Handling a request must not wait for the box to be answered, and requests that can be played should behave as before.

Message code 10 is the play request. At present its case in `handleMessage()` is a single call, `grid.play(m->text1)`, followed by `break`. Nothing comes back from that call and nothing is checked around it, so the page treats a request that produced sound and one that produced none in exactly the same way.

The silence comes from the layers below, which are built to do nothing on failure. The grid starts nothing for an empty `juce::File`, and the player does nothing when it finds no player program. That is reasonable for code that also runs on the hook thread, but it means somebody on the message thread has to speak to the user. The page is well placed for that, because it receives the request as text and already holds `prompts`.

The preview is where this matters most. It sends its play requests on to this page, and it builds its keys only for bindings whose sound file exists at that moment. A file deleted or moved afterwards leaves a key that looks fine and does nothing when clicked. The user cannot tell a missing file from a muted volume or a broken installation.

I want one function that turns a request into an explanation, with an empty string meaning that no obstacle was found. `playFailureText()` takes the grid's `SoundLibrary` and the request text, and asks `playFile()` for the path. This way the page reuses the library's own rules about names and the ".mp3" ending, and I do not parse the text a second time in the page.

The checks run from the most specific cause to the most general. An empty file from `playFile()` means that the text names no sound of the library. After that come a missing category folder, then a missing file, and only then a missing player program. When both the file and the player are missing, the user hears about the file, which is what this particular request was about.

For the player I call `PlayerProcess::findPlayer()`, the existing lookup for a program folder, which tries that folder first and the PATH second. The page does not keep the program folder after construction, but the library's root is the "sound" folder directly inside it, so the root's parent directory should be the right argument. That relies on the grid building its library from the same folder, which is probably so but worth confirming. Asking the player whether it is running after `play()` would be a worse test, because a very short sound may already have ended and would look like a failure.

I keep `grid.play(m->text1)` unconditional and first. Skipping it for a missing file looks tidy, but it could change what happens to a sound that is already playing, and nobody needs that change. The explanation is worked out afterwards and affects only whether a box appears. The cost is a few file checks and one extra player lookup per request, which is small beside starting a process.

The box must not open inside `handleMessage()`. `showMessage()` returns only once the user has answered, so a direct call would hold up the message being handled, along with whoever called the handler directly. The grid already tells the user about a damaged hotkey file in a box shown after its own call returns, and I follow the same pattern with `juce::MessageManager::callAsync`. The lambda captures a `SafePointer` to the page and a copy of the text, so if the page is destroyed before the callback runs, the callback does nothing. It does not touch the page after the box closes either.

Take the request "bells\ding.mp3" after ding.mp3 has been deleted while the folder bells remains. Under the present lines `grid.play()` is called, the case ends, and the user sees nothing. Under the new lines `playFile()` still gives a path, its parent is a directory, `existsAsFile()` is false, and a warning box says that the sound file does not exist and gives its full path. If the whole bells folder is gone, the box names the folder instead.

Take "bells\ding" without the ending as a second input. `playFile()` requires ".mp3", so it returns `juce::File()`, and today the request vanishes. With the new code the box says that the request is not a sound in the library and repeats the text as received. For "bells\ding.mp3" with the file in place and a player found, `playFailureText()` returns an empty string and no callback is queued, so that path matches today's.

I considered rebuilding the preview when the file turns out to be missing, so that the dead key disappears. I leave that out, because a key vanishing at the same moment as a warning would be confusing, and opening the preview tab rebuilds it anyway. I also do not try to detect a player that exists but fails to start, since nothing in the page's reach reports that reliably. `prompts` gains a direct use by the page itself, so the comment in front of the constructor and the summary at the top of the file should both mention it.

A test should supply its own prompts and a temporary program folder holding an executable stand-in for the player. It should send code 10 for a deleted file, check that no box has been shown when `handleMessage()` returns, then run the message loop and expect exactly one warning containing the file's path. The same request for a present file should give no box, and destroying the page before the loop runs should give none either. The case without a player depends on the PATH of the test machine, so that test has to control the PATH itself.

@@ -3,14 +3,61 @@
  * showTab() take the same path: pageOf() turns the tab number into a page, the other pages are
  * hidden, and the local and preview pages are refreshed before they show. Messages arrive in
  * handleMessage(), which passes them to the local page, and the volume to the preview's grid as
- * well.
+ * well. When a play request cannot be carried out, the page tells the user why in a box shown
+ * after handleMessage() has returned.
  */
 #include "soundpad/AssistSoundPanel.h"
 
 #include "settings/MyMessage.h"
 #include "platform/DataPath.h"
+#include "platform/PlayerProcess.h"
 #include "platform/ProgramFolder.h"
 #include "soundpad/JuceSoundPadPrompts.h"
+#include "soundpad/SoundLibrary.h"
+
+namespace
+{
+
+// Looks for the player program where the sound player does: in the program folder, which is the
+// parent of the library's root, then on the PATH.
+bool playerIsInstalled(const sonaro::SoundLibrary& library)
+{
+    const auto programFolder = library.getRoot().getParentDirectory().getFullPathName();
+    return !sonaro::PlayerProcess::findPlayer(programFolder.toStdString()).empty();
+}
+
+// Why the sound of a play request ("category\name.mp3") cannot be played, as a text for the user;
+// empty when nothing stands in its way. The causes that concern this one sound come first.
+juce::String playFailureText(const sonaro::SoundLibrary& library, const juce::String& pathWithMp3)
+{
+    const auto file = library.playFile(pathWithMp3);
+    if (file == juce::File())
+    {
+        return juce::String::fromUTF8("无法播放，音效库中没有这样的音效：") + "\n" + pathWithMp3;
+    }
+
+    const auto categoryFolder = file.getParentDirectory();
+    if (!categoryFolder.isDirectory())
+    {
+        return juce::String::fromUTF8("无法播放，分类文件夹不存在，可能已被移动或删除：") + "\n" +
+               categoryFolder.getFullPathName();
+    }
+
+    if (!file.existsAsFile())
+    {
+        return juce::String::fromUTF8("无法播放，音效文件不存在，可能已被移动或删除：") + "\n" +
+               file.getFullPathName();
+    }
+
+    if (!playerIsInstalled(library))
+    {
+        return juce::String::fromUTF8("无法播放，找不到播放程序，请检查程序是否安装完整。");
+    }
+
+    return {};
+}
+
+} // namespace
 
 AssistSoundPanel::Services AssistSoundPanel::Services::forProgram()
 {
@@ -25,7 +72,8 @@
 AssistSoundPanel::AssistSoundPanel() : AssistSoundPanel(Services::forProgram()) {}
 
 // The prompts are settled first because the local and preview pages are built with *prompts. The
-// member is declared ahead of the pages, so it also outlives them.
+// member is declared ahead of the pages, so it also outlives them. The page itself uses them to
+// explain a play request that failed.
 AssistSoundPanel::AssistSoundPanel(Services services)
     : prompts(services.prompts != nullptr ? std::move(services.prompts)
                                           : std::make_unique<sonaro::JuceSoundPadPrompts>())
@@ -154,8 +202,23 @@
     switch (m->code)
     {
     case 10:
+    {
         grid.play(m->text1);
-        break;
+        // The grid and the player do nothing when they cannot play, so the cause is found here.
+        const auto failure = playFailureText(grid.getLibrary(), m->text1);
+        if (failure.isNotEmpty())
+        {
+            // The box blocks until it is answered, so it waits until this message is done. The
+            // page may be gone by then.
+            juce::MessageManager::callAsync(
+                [page = juce::Component::SafePointer<AssistSoundPanel>(this), failure]
+                {
+                    if (page != nullptr)
+                        page->prompts->showMessage(juce::MessageBoxIconType::WarningIcon, failure);
+                });
+        }
+        break;
+    }
     case 23:
         localPanel->getSoundList().setHotkeySwitch(m->intValue != 0);
         break;
